When saveRowFile saves an RGB image with 8 bits, it trusts the caller's list of distinct colours. If that list is empty, the conversion is planned on a black row, so a colour picture is treated as grey without any error. An RGB image saved with 8 bits and an empty colour list should come out as savePsd would save it: grey, exact palette, or refused for too many colours. A failed read should give FLT_E_READ. Progress should also count the rows read to find the colours. Saves with a filled list should behave as they do today.

The source converter never sees the whole picture here. It plans on a small window bitmap, and for a kRgb8 image saved with 8 bits windowFor fills that window with the entries of image.colours. The plan is therefore only as good as that list. The comment above windowFor says that the outcome, whether grey, an exact palette or too many colours, has to be the whole image's.

With an empty list that promise breaks quietly. The row count falls back to 1 through std::max, and the filling loop is skipped because of the !image.colours.empty() test. The window then keeps the zero-filled pixels that Bitmap starts with. A black row is grey, so by the rules documented for SourceConverter the plan is grey levels, whatever the file of rows contains.

Take an image 2 pixels wide and 1 high, holding red (255, 0, 0) and blue (0, 0, 255), with no colours listed. Today rows is max(1, (0 + 2 - 1) / 2), which is 1, and both window pixels stay black. The converter plans grey, and the two colours probably end up as two grey levels in a Grayscale file. The host's own rule for 8-bit saves is that nothing is lost silently, so this result is wrong as well as surprising.

Refusing an empty list with an error code would be honest but not very helpful. The existing host codes do not describe that situation, and everything needed to build the list is already reachable through image.fd and image.stride. Reading the colours from the rows lets a caller leave colours at its default and still get the right file. It also brings the function closer to its declared purpose, which is to match savePsd to the byte.

I put the work in a helper, collectColours, which reads the file one row at a time into a buffer of width times 3 bytes. This keeps the memory use independent of the height, which is the reason for saving from a file of rows at all. The alternative of loading the image into a Bitmap and letting the converter plan on it would be shorter, but it would give up that property. The helper uses readAllAt, so short and interrupted reads are dealt with in one place.

The colours go into a sorted vector through std::lower_bound, which gives the ascending 0xRRGGBB order that RowFile documents for its own list. A std::set would also work, but the list never grows beyond 257 entries, so inserting into a vector is cheap and the result can go straight to windowFor. Scanning stops as soon as the 257th colour appears. That is enough for the converter to refuse the image with kHostTooManyColours, and RowFile already gives more than 256 entries that same meaning.

For the red and blue image the scan now yields 0x0000FF and 0xFF0000. The window has (2 + 2 - 1) / 2 = 1 row, holding blue and then red, so the converter plans an exact palette of two colours. For an image 100 pixels wide with at least 257 colours the scan stops at 257 entries, and the window has (257 + 99) / 100 = 3 rows. The 43 pixels left over repeat the first colour, so the count stays at 257 and the save is refused.

The scan runs only for kRgb8 with 8 bits and an empty image.colours. I give that format and bits condition a name, plansOnColours, because saveRowFile and windowFor both need it and must not drift apart. When the caller does supply colours, the conditional expression passes that list by reference and nothing extra is read. An image with positive width and height always has at least one colour, so windowFor no longer needs the fallback to one row or the test for an empty list.

A long scan without progress would look like a stalled save, so collectColours reports its rows too. An 8-bit save fetches height rows, and the scan reads the same number first, so the scan reports against a total of twice the height. The session then starts with rowsFetched at the height, and prepare adds that start to rowsTotal. Both phases therefore share one total: a 10-row image runs from 1 to 20 out of 20. Without a scan rowsFetched starts at 0 and the total is what it is today. When the scan stops early the total no longer matters, because the refusal comes before any row is fetched.

Failures keep their present meaning. A row that cannot be read during the scan returns FLT_E_READ, the code documented for a read that falls short, and it does so before the module is called. The scan sits inside the existing try block, so a failed allocation of its buffer or list has the same handler as the window's allocation. It also comes after the size checks, so an image over kMaxDimension is turned away before any reading starts.

The PNG import tool calls saveRowFile as well, probably with the list already filled from its own pass over the pixels, and it should see no difference. I would still check that no caller relies on an empty list meaning grey. The documentation of RowFile describes colours as the image's distinct colours, so such use would already go against it.

Tests should save the same RGB image once with its colours listed and once with the list empty, and compare the files byte for byte, for an all-grey picture and for one with a few colours. A picture with exactly 256 colours should succeed and one with 257 should give kHostTooManyColours, which pins the bound in the scan. A file cut short with an empty list should give FLT_E_READ. A progress check should confirm that done never goes backwards, that the total stays at twice the height, and that the last call reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/result.h"
 #include "host/save.h"
@@ -23,7 +24,7 @@
   SourceConverter& converter;
   const psdhost::Progress& progress;
   int64_t rowsTotal = 0;
-  int64_t rowsFetched = 0;
+  int64_t rowsFetched = 0;  // starts at the rows read for the colours, if any
 };
 
 Session& session(intptr_t tag) {
@@ -37,7 +38,8 @@
   const int32_t result = s.converter.prepare(bitsPerPixel, converted, rowBuffer, palette);
   // The converter planned on the window; the converted image is the file's.
   if (result == FLT_OK) (*converted)->height = s.image.height;
-  s.rowsTotal = int64_t(s.image.height) * (bitsPerPixel == 24 ? 3 : 1);
+  // No row is fetched yet: rowsFetched holds what collectColours read.
+  s.rowsTotal = s.rowsFetched + int64_t(s.image.height) * (bitsPerPixel == 24 ? 3 : 1);
   return result;
 }
 
@@ -65,23 +67,56 @@
   return FLT_OK;
 }
 
+// The most colours an 8-bit save holds.
+constexpr size_t kPaletteColours = 256;
+
+// Whether the conversion depends on the colours of the whole image.
+bool plansOnColours(const RowFile& image, int32_t bits) {
+  return image.format == PixelFormat::kRgb8 && bits == 8;
+}
+
+// Reads the distinct colours of an RGB image from its rows, in the form of
+// RowFile::colours: 0xRRGGBB ascending. Stops at the first colour beyond
+// kPaletteColours, which is enough for the converter to refuse the image.
+// The progress total counts these rows and the as many rows of the 8-bit
+// save that follows. Returns FLT_OK or FLT_E_READ.
+int32_t collectColours(const RowFile& image, const psdhost::Progress& progress,
+                       std::vector<uint32_t>* colours) {
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (!readAllAt(image.fd, row.data(), row.size(), off_t(y) * off_t(image.stride))) {
+      return FLT_E_READ;
+    }
+    for (size_t i = 0; i < row.size(); i += 3) {
+      const uint32_t v =
+          (uint32_t(row[i]) << 16) | (uint32_t(row[i + 1]) << 8) | uint32_t(row[i + 2]);
+      const auto at = std::lower_bound(colours->begin(), colours->end(), v);
+      if (at != colours->end() && *at == v) continue;
+      colours->insert(at, v);
+      if (colours->size() > kPaletteColours) return FLT_OK;
+    }
+    if (progress) progress(int64_t(y) + 1, 2 * int64_t(image.height));
+  }
+  return FLT_OK;
+}
+
 // The bitmap the converter plans on and converts from: one row, the
 // image's width and palette; for an RGB image saved with 8 bits, as many
 // rows as it takes to hold each of the image's colours once, so that the
 // plan (grey, an exact palette, or too many colours) is the whole image's.
-Bitmap windowFor(const RowFile& image, int32_t bits) {
+// The colours are the caller's or collectColours', and not empty then.
+Bitmap windowFor(const RowFile& image, const std::vector<uint32_t>& colours, int32_t bits) {
   int32_t rows = 1;
-  const bool planOnColours = image.format == PixelFormat::kRgb8 && bits == 8;
+  const bool planOnColours = plansOnColours(image, bits);
   if (planOnColours) {
-    rows = int32_t(std::max<size_t>(
-        1, (image.colours.size() + size_t(image.width) - 1) / size_t(image.width)));
+    rows = int32_t((colours.size() + size_t(image.width) - 1) / size_t(image.width));
   }
   Bitmap window(image.width, rows, image.format);
   window.palette() = image.palette;
-  if (planOnColours && !image.colours.empty()) {
+  if (planOnColours) {
     const size_t pixels = size_t(image.width) * size_t(rows);
     for (size_t i = 0; i < pixels; ++i) {
-      const uint32_t v = image.colours[i < image.colours.size() ? i : 0];
+      const uint32_t v = colours[i < colours.size() ? i : 0];
       uint8_t* p = window.row(int32_t(i / size_t(image.width))) + 3 * (i % size_t(image.width));
       p[0] = uint8_t(v >> 16);
       p[1] = uint8_t(v >> 8);
@@ -100,9 +135,17 @@
     return psdhost::kHostTooLarge;
   }
   try {
-    Bitmap window = windowFor(image, bits);
+    // Without the caller's list of colours, the rows themselves tell them.
+    const bool collect = plansOnColours(image, bits) && image.colours.empty();
+    std::vector<uint32_t> collected;
+    if (collect) {
+      const int32_t result = collectColours(image, progress, &collected);
+      if (result != FLT_OK) return result;
+    }
+    Bitmap window = windowFor(image, collect ? collected : image.colours, bits);
     SourceConverter converter(window);
     Session s{image, window, converter, progress};
+    if (collect) s.rowsFetched = image.height;
     BitmapDescriptor descriptor = window.descriptor();
     descriptor.height = image.height;
     descriptor.hostData = reinterpret_cast<intptr_t>(&s);
